Simplify the repeated and tangled parts of the HTML message view. The handling of a clicked mail link and of a clicked web link is written out twice, the request filter's resources are copied, changed and stored back by hand in two functions, and the clean-up of the browser's context menu checks each item against all web actions in the middle of the function that builds the menu. The constructor also spells out the script guard's properties among its other work. Each of these should be stated once and be easy to read. Menus, links, pictures and script handling must behave exactly as now.

I am looking for places in this view where the same steps are written twice, or where one function carries details that belong to a separate job. Four stand out: the context menu, the two link actions in `acceptNavigation`, the two updates of the interceptor's resources, and the script guard that the constructor assembles. None of them is wrong today, so whatever I do has to leave the behaviour alone.

The context menu is the most tangled. `browserMenu` walks the items of the standard menu and, for each one that is no separator, runs a loop from 0 to `QWebEnginePage::WebActionCount`. It casts each number to a `WebAction`, asks the page for its action, and on a match lets `IsKeptBrowserAction` decide. That helper is a switch whose only content is a list of six actions that return true. So the code searches for the identity of every item just to ask whether that identity is on a short list.

The search can run the other way round. If the six actions are an array, `kKeptBrowserActions`, an item stays when it is the page's action for one of them, and `std::ranges::none_of` expresses the opposite directly. The cast, the count and the switch all disappear. The result is the same because the page keeps a separate `QAction` for each `WebAction`, so an item matches at most one of them. An item that matches no web action at all is removed under both forms.

Take a standard menu made of Back, a separator, Copy, a separator and a last item for the page source. Under the present lines Back is found at its own number, `IsKeptBrowserAction` returns false, and the item goes. Copy is found, returns true and stays, and the page source item goes. Under the new lines Back and the page source item equal none of the six kept actions and go, while Copy equals the first entry and stays. Both forms leave separator, Copy, separator.

The second half of the function then cleans up the separators. The first one has no `previous` and is removed, Copy becomes `previous`, and the last separator becomes `previous` in turn and is removed after the loop. Only Copy is left. I keep this logic as it is and give it its own function, `RemoveSpareSeparators`, because it depends on nothing but the menu. `browserMenu` then reads as its steps: create, theme, remove the other items, tidy the separators, and delete the menu if nothing remains.

One side effect deserves a thought. The present loop asks the page for its action for every number below `WebActionCount`, and `QWebEnginePage` creates such actions on request. The new form asks for six at most per item. An action that nobody has requested yet is still created when someone does request it, so I see no way for this to show outside. It only means less work when the menu opens.

In `acceptNavigation`, the `Compose` and `Open` cases share their whole shape: invalidate `sinceReaderInput_`, start a zero timer with a copy of the target, and return false. They differ only in who receives the target. I want the switch to do nothing but sort the verdicts: `Load` returns its condition, `Cancel` returns false, and the other two break out to one common ending. There the click is used up, and one timer callback hands the target either to `linkOpener_` or to `mailLinkHandler_`.

I considered replacing the switch by a few `if` statements, which would be slightly shorter. With the switch, however, all four enumerators stay named and there is no `default`, so the compiler can warn when a new `NavigationAction` appears. That matters more now, since a verdict that passes the switch leads somewhere, whereas until now the fallthrough simply returned false. With the four actions that exist, no verdict takes a different path than before.

Two details of that callback must survive. The mail handler is tested for being set when the timer fires, not when the click comes, and the opener is called without a test. Both stay so. The callback captures the whole `verdict` by value, so the action and the target outlive the function just as the copied target does today. For a `Compose` verdict the handler gets the same string, and for an `Open` verdict the opener gets the same `QUrl::fromEncoded` result, in both cases after `acceptNavigation` has returned false.

The interceptor's resources are changed in two places with the same three steps: copy `resources()`, set one field, and move the copy back with `setResources`. A small template, `ChangeResources`, can hold the copy and the store and take the one differing line as a lambda. I prefer that to a mutating accessor on the interceptor, because the interceptor's interface would have to grow for it. Storing a complete value is also how the class is used now.

As an example, suppose the interceptor holds a page file, an empty `remotePictures` and `remotePicturesAllowed` false, and the page reports two remote sources. Today the callback copies all of it, fills the set with two addresses and stores it, and the flag stays false. With the helper, the copy, the assignment and the store happen in the same order and give the same value. When the reader then asks for the pictures, only the flag turns true, and the two addresses remain. The check of `pageNumber_` still comes before any of this, so a late answer for an earlier page changes nothing.

In the constructor, the script guard takes six statements between the page's settings and `setPage`. They all describe one value, so a function that returns the finished `QWebEngineScript` suits them better, and the constructor is left with a single `insert`. The name, the main world, injection at document creation, running in subframes and the source all have to come over unchanged. The insertion must stay ahead of `browser_->setPage(webPage_)`, as it is now. I leave the settings themselves in place, since they are a flat list that occurs once.

All the new pieces can be file-local functions in the anonymous namespace, next to the constants they use. They take the menu, the page or the interceptor as parameters, so the class declaration needs no new private members and nothing outside has to follow. The one thing to bring in is `<algorithm>` for `none_of`. The ranges form fits the language level, because the settings catalogue header already uses `std::span`.

No new result needs a test, but I would want the existing behaviour pinned in a few spots. A context menu over selected text should hold copying and selecting items only, with no separator at either end. A clicked mail link should reach the mail handler once and the opener never, and a web link the reverse. Showing the remote pictures should set the flag without losing the collected addresses. The program's tests already read `shownMenu()`, so the menu part is probably covered, and I still have to check the others.

@@ -16,6 +16,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/paths.h"
@@ -116,19 +117,57 @@
 const char kImageSources[] =
     "Array.prototype.map.call(document.images, function (i) { return i.currentSrc || i.src; })";
 
+// The script guard as the page takes it: in the world of the page's own scripts, before any
+// of them runs and in every frame.
+QWebEngineScript MakeScriptGuard() {
+    QWebEngineScript guard;
+    guard.setName(QStringLiteral("orv-script-guard"));
+    guard.setWorldId(QWebEngineScript::MainWorld);
+    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    guard.setRunsOnSubFrames(true);
+    guard.setSourceCode(QString::fromLatin1(kScriptGuard));
+    return guard;
+}
+
+// Changes a part of what the request filter knows of the shown message; the rest stays.
+template <typename Change>
+void ChangeResources(MessageRequestInterceptor& interceptor, Change change) {
+    MessageResources resources = interceptor.resources();
+    change(resources);
+    interceptor.setResources(std::move(resources));
+}
+
 // The browser's context menu keeps only what copies or selects.
-bool IsKeptBrowserAction(QWebEnginePage::WebAction action) {
-    switch (action) {
-        case QWebEnginePage::Copy:
-        case QWebEnginePage::CopyLinkToClipboard:
-        case QWebEnginePage::CopyImageToClipboard:
-        case QWebEnginePage::CopyImageUrlToClipboard:
-        case QWebEnginePage::CopyMediaUrlToClipboard:
-        case QWebEnginePage::SelectAll:
-            return true;
-        default:
-            return false;
-    }
+constexpr QWebEnginePage::WebAction kKeptBrowserActions[] = {
+    QWebEnginePage::Copy,
+    QWebEnginePage::CopyLinkToClipboard,
+    QWebEnginePage::CopyImageToClipboard,
+    QWebEnginePage::CopyImageUrlToClipboard,
+    QWebEnginePage::CopyMediaUrlToClipboard,
+    QWebEnginePage::SelectAll,
+};
+
+// Takes out of the page's menu every item that is not kept; separators stay.
+void RemoveOtherBrowserItems(QMenu& menu, QWebEnginePage& page) {
+    for (QAction* item : menu.actions()) {
+        const auto isItem = [&page, item](QWebEnginePage::WebAction action) {
+            return page.action(action) == item;
+        };
+        if (!item->isSeparator() && std::ranges::none_of(kKeptBrowserActions, isItem))
+            menu.removeAction(item);
+    }
+}
+
+// Takes out the separators left at the ends or side by side.
+void RemoveSpareSeparators(QMenu& menu) {
+    QAction* previous = nullptr;
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() && (!previous || previous->isSeparator()))
+            menu.removeAction(item);
+        else
+            previous = item;
+    }
+    if (previous && previous->isSeparator()) menu.removeAction(previous);
 }
 
 // The page file is the program's own UTF-8 text; a byte order mark makes the browser read it
@@ -234,13 +273,7 @@
         settings->setAttribute(attribute, false);
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("orv-script-guard"));
-    guard.setWorldId(QWebEngineScript::MainWorld);
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setRunsOnSubFrames(true);
-    guard.setSourceCode(QString::fromLatin1(kScriptGuard));
-    webPage_->scripts().insert(guard);
+    webPage_->scripts().insert(MakeScriptGuard());
     browser_->setPage(webPage_);
     webPage_->setBackgroundColor(Qt::black);
 
@@ -324,9 +357,9 @@
         QString::fromLatin1(kImageSources), QWebEngineScript::ApplicationWorld,
         [this, view = QPointer<HtmlMessageView>(this), number](const QVariant& sources) {
             if (!view || number != pageNumber_) return;
-            MessageResources resources = interceptor_->resources();
-            resources.remotePictures = RemotePictureUrls(sources.toStringList());
-            interceptor_->setResources(std::move(resources));
+            ChangeResources(*interceptor_, [&sources](MessageResources& resources) {
+                resources.remotePictures = RemotePictureUrls(sources.toStringList());
+            });
             if (interceptor_->resources().remotePictures.isEmpty()) return;
             if (showPicturesWhenKnown_) return showRemotePictures();
             bar_->show();
@@ -339,9 +372,9 @@
 }
 
 void HtmlMessageView::showRemotePictures() {
-    MessageResources resources = interceptor_->resources();
-    resources.remotePicturesAllowed = true;
-    interceptor_->setResources(std::move(resources));
+    ChangeResources(*interceptor_, [](MessageResources& resources) {
+        resources.remotePicturesAllowed = true;
+    });
     allowRemoteUrls(true);
     bar_->hide();
     layoutParts();
@@ -370,21 +403,20 @@
             // A place in the page, or a load the program asked for: not a page that reloads
             // itself.
             return loadExpected_ || url.hasFragment();
+        case NavigationAction::Cancel:
+            return false;
         case NavigationAction::Compose:
-            sinceReaderInput_.invalidate();
-            QTimer::singleShot(0, this, [this, address = verdict.target] {
-                if (mailLinkHandler_) mailLinkHandler_(address);
-            });
-            return false;
         case NavigationAction::Open:
-            sinceReaderInput_.invalidate();
-            QTimer::singleShot(0, this, [this, target = verdict.target] {
-                linkOpener_(QUrl::fromEncoded(QByteArray::fromStdString(target)));
-            });
-            return false;
-        case NavigationAction::Cancel:
             break;
     }
+    // The click is used up; its target is followed once the page has its answer.
+    sinceReaderInput_.invalidate();
+    QTimer::singleShot(0, this, [this, verdict] {
+        if (verdict.action == NavigationAction::Open)
+            linkOpener_(QUrl::fromEncoded(QByteArray::fromStdString(verdict.target)));
+        else if (mailLinkHandler_)
+            mailLinkHandler_(verdict.target);
+    });
     return false;
 }
 
@@ -416,24 +448,8 @@
 QMenu* HtmlMessageView::browserMenu() {
     QMenu* menu = browser_->createStandardContextMenu();
     ApplyMenuTheme(*menu);
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        bool kept = false;
-        for (int id = 0; id < QWebEnginePage::WebActionCount; ++id) {
-            const auto webAction = static_cast<QWebEnginePage::WebAction>(id);
-            if (webPage_->action(webAction) == action) kept = IsKeptBrowserAction(webAction);
-        }
-        if (!kept) menu->removeAction(action);
-    }
-    // Separators left at the ends or side by side.
-    QAction* previous = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() && (!previous || previous->isSeparator()))
-            menu->removeAction(action);
-        else
-            previous = action;
-    }
-    if (previous && previous->isSeparator()) menu->removeAction(previous);
+    RemoveOtherBrowserItems(*menu, *webPage_);
+    RemoveSpareSeparators(*menu);
     if (menu->actions().isEmpty()) {
         delete menu;
         return nullptr;
